When a page calls `alert` or `confirm` and its window is visible, the modal dialog also blocks the shell's other windows. While the main window waits for an answer, a side window ignores clicks and keys, although its own page asked nothing. A dialog that stands alone because its owner is hidden is stuck in the same way until the other page's dialog is closed. A page's dialog should hold up just the window it belongs to. Other page windows should stay usable, and a stand-alone dialog should be answerable straight away.

`new_dialog` picks a `parent` only when the owner is visible, and for such a dialog it calls `gtk_window_set_modal` with `TRUE`. The intention is clear: the dialog belongs to one window and should stop the user from working in that window until it is answered. The modal call does more than that, though, because in GTK 3 the input grab of a modal dialog covers a whole window group and not just the transient parent.

Nothing in the dialog construction or in the page hook assigns a `GtkWindowGroup`. GTK treats all windows without an explicit group as members of one default group, so unless some other part of the shell sets groups, which I consider unlikely, the main window, the side windows and the dialogs all share it. The dialog then takes the grab for all of them. The window manager hint is narrower, since it relates the dialog to its transient parent, but GTK applies its own grab whatever the window manager does.

Take a visible main window whose page calls `confirm('Delete?')` while a side window is also visible. Under the present lines `parent` is the main window, the dialog becomes modal in the default group, and a click in the side window is redirected to the dialog's grab. With the new lines the two windows are in different groups and the dialog joins the main window's group. The same click finds no grab in the side window's group and reaches its page, while a click in the main window is still held back.

The second case is a hidden owner. If the side window is hidden and its page calls `alert('Done')`, `parent` is null and the dialog is not modal. Today that dialog still lands in the default group, so if the main window's `confirm` is open, the OK button of the stand-alone dialog does not react. Separating the page windows alone would mend this as long as the main window's dialog stays in the main window's group. I still give the stand-alone dialog a group of its own, because a modal dialog opened elsewhere without a parent would grab the default group and block it again.

I could simply drop the modal call, but then the owner would remain usable while its page waits for a confirmation, which changes behaviour that is plainly wanted. I could also create the owner's group lazily in `new_dialog`. However, moving a window out of the default group clears grabs it holds there, and doing that in the middle of a session is an unnecessary risk. The page hook already receives the `GtkWindow*` once per window and is added before the first window is built, so it is the better place.

A small helper, `give_own_group`, serves both the page windows and the stand-alone dialogs. It returns early if the window already has a group, so a grouping chosen elsewhere is respected. `gtk_window_group_add_window` makes the window hold a reference on the group, so the helper can drop the creation reference at once and there is no state to keep. `new_dialog` accepts a null owner, so I make the hook tolerate a null window too. For a dialog with a parent I add it to the parent's group explicitly and before it turns modal, so the code does not rely on what setting a transient parent does implicitly.

Two dialogs from the same window still share a group, so the later one holds the grab until it is closed, as it does now. The default response, the title fallback and the reply handling have no part in this. One consequence still has to be checked: a modal dialog that other code opens without a parent would no longer block the page windows, because they leave the default group.

A test should build two windows and open a `confirm` in the first. It should check that the dialog is modal, that `gtk_window_get_group` returns the same group for the dialog and its owner, and that the second window's group is different and has no current grab. A further case should hide the second window, call `alert` from its page, and check that this dialog is not modal and has a group that differs from both windows' groups.

@@ -5,6 +5,10 @@
  * and text, shows a dialog for the page's window and answers the reply. An alert is answered at
  * once; a confirmation keeps its reply and JS context in a PendingConfirm until the dialog's
  * response arrives. new_dialog reads g_title, so registration must come first.
+ *
+ * The hook also gives the page's window a window group of its own. GTK lets a modal dialog take
+ * the input of its whole group, so without this a dialog of one page would block the windows of
+ * all the others.
  */
 #include "shell/dialogs.hpp"
 
@@ -71,6 +75,16 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Windows without a group share GTK's default one, where a modal dialog of any of them blocks the
+// rest. A window that already has a group keeps it.
+void give_own_group(GtkWindow* window) {
+  if (gtk_window_has_group(window)) return;
+  GtkWindowGroup* group = gtk_window_group_new();
+  gtk_window_group_add_window(group, window);
+  // The window holds a reference of its own on the group.
+  g_object_unref(group);
+}
+
 GtkWidget* new_dialog(GtkWindow* owner, GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
   // A hidden owner would hide the dialog behind it; such dialogs stand alone.
   GtkWindow* parent = owner && gtk_widget_get_visible(GTK_WIDGET(owner)) ? owner : nullptr;
@@ -79,7 +93,15 @@
   const char* title = owner ? gtk_window_get_title(owner) : nullptr;
   // An owner without a title falls back to the title given at registration.
   gtk_window_set_title(GTK_WINDOW(dialog), title && *title ? title : g_title->c_str());
-  if (parent) gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  if (parent) {
+    // Joins the owner's group before it turns modal, so it blocks the owner and not the windows
+    // of other pages.
+    gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(dialog));
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  } else {
+    // Outside the default group, so a modal dialog there cannot keep the user from answering.
+    give_own_group(GTK_WINDOW(dialog));
+  }
   return dialog;
 }
 
@@ -127,6 +149,9 @@
   // Only the first call's title is kept.
   if (!g_title) g_title = new std::string(std::move(title));
   add_page_hook([](WebKitUserContentManager* manager, GtkWindow* window) {
+    // Done here and not at the first dialog: leaving the default group drops the grabs a window
+    // holds in it.
+    if (window) give_own_group(window);
     g_signal_connect(manager, "script-message-with-reply-received::kelvoDialog", G_CALLBACK(on_message), window);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, nullptr);
     // Injected into every frame at document start, so pages see the replaced functions before
